When a JSON value has lost its content, because an earlier change to it threw, the writer puts nothing where its text belongs and reports no problem. The result is broken JSON such as `[true,]`, and nobody learns which value was at fault. Writing such a value should fail with an exception whose message gives its place in the document, by member names and element positions. Separately, the writer relies on the order of the variant's alternatives, and only a comment guards that. A mismatch should stop the build. Text for values that have content must stay the same.

The writer picks a form with a switch on `v.variant().index()`, and the cases cover the eight alternatives by number. The switch has no default. If the index matches no case, control runs off the end of `write_value`, nothing is appended, and the caller has no sign that anything went wrong.

That situation can arise. A `std::variant` whose new alternative throws during construction can be left without any alternative, and `index()` then returns `std::variant_npos`. `Value` hands out a mutable reference through its non-const `variant()`, so a caller can emplace directly and catch the exception while the value survives in that state. It is rare, but rare failures are the ones that need a clear message most.

Take an object whose member `id` is 1 and whose member `params` is an array of `true` followed by a value without content. The present code gives `{"id":1,"params":[true,]}`. The comma goes out before the element is looked at, and then the element contributes nothing. The text is invalid, and the first complaint probably comes from whoever parses it, far from the cause. With the new code the same input throws a `std::logic_error` saying `can't write the JSON value at $["params"][1]: it holds no alternative`.

The second weakness concerns the case numbers. The comment says that they follow the order of the alternatives and must change with it, but nothing enforces that. If someone swaps `bool` with a neighbour, case 1 dereferences the null pointer that `get_if<bool>()` returns for the wrong alternative. A new ninth alternative would fall through silently in the same way as a value without content. Both mistakes are known at compile time, so the compiler should report them.

For the order, I compare `Value::Variant` with the full list of expected types in one `static_assert`. This covers the number of alternatives as well as their positions, and it reads like the declaration it mirrors. A separate assertion per case would need more lines and could still miss an alternative appended at the end. The message tells the maintainer that the case numbers in `append_value` are what has to follow.

I considered `std::visit`, which would remove the case numbers altogether and throw `std::bad_variant_access` for a value without content. That exception says nothing about where the value sits, which is the most useful fact in a nested document. It would also mean rewriting a switch that is easy to read. Writing `null` instead is worse, because the text would be valid but would claim something the program never stored.

To name the place, the recursion has to know its path. The signature of `write_value` is public and should stay as it is, so the recursion moves to `append_value` in an anonymous namespace, and `write_value` calls it with a null `step`. Each array element or object member gets a small `Step` in the current stack frame, which points to the step of its container. A step refers to the member name instead of copying it, and the name outlives the recursive call because the object is being iterated at that moment.

This keeps the normal path cheap. A step consists of two pointers and an index, and no string is built for the path unless the exception is about to be thrown. Building a path string on the way down would allocate for deeper values and undo the reason for having one buffer. Each level of nesting does use slightly more stack than before, which I accept because the recursion depth itself does not change.

The path starts with `$` for the outermost value and adds one bracketed part per step. Member names go through `quote_for_message`, which exists for showing a text in messages, so a name containing a quote or a newline stays readable. Element positions count from zero. I leave the text written so far out of the message, since request bodies go through this writer and their contents do not belong in an error text. Member names do appear, and that seems a fair price for finding the value.

In the array loop the position replaces the `first` flag, because a comma is needed exactly when the position is not zero. An empty array still gives `[]`, and `[1,[2]]` comes out the same under both versions. The object loop keeps its flag, because a member is identified by its name and needs no counter. For members the index in the step is set to 0 and never read.

I chose `std::logic_error` because this state means that the program went on using a value after a failed change; it is not a matter of bad input. Callers that build messages with `json::write_value` can now see an exception here, so it still has to be checked that they let it reach someone who reports it. When it is thrown, the caller's string keeps whatever was appended before the bad value. I do not roll that back, and a caller that catches the exception should discard the buffer.

A test should pin the message for a bad value at the top, inside an array, and inside an array that is a member of an object, so that both kinds of step and their order are covered. To create the state, it can emplace an `Object` from iterators that throw. Standard libraries may protect some types against losing their content, so the test should first check `valueless_by_exception()`. It should also confirm that empty and nested containers give the same text as before. The assertion on the order needs no test, since every build checks it.

@@ -1,14 +1,19 @@
 /*
  * Appends JSON text to a string the caller owns, so nested values build one buffer without
- * temporary strings per level. write_value picks a form by the kind of value and calls itself for
- * array elements and object members; write wraps it for callers that want a new string.
+ * temporary strings per level. append_value picks a form by the kind of value and calls itself for
+ * array elements and object members. It keeps track of the path on the way down, so that the
+ * exception for a value without content can say where that value is. write_value starts it at the
+ * outermost value; write wraps write_value for callers that want a new string.
  */
 #include "openrpc/json_writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 namespace openrpc::json {
 
@@ -109,8 +114,37 @@
   out += std::to_string(std::abs(exponent));
 }
 
-void write_value(std::string& out, const Value& v) {
-  // The case numbers follow the order of the variant's alternatives and must change with it.
+namespace {
+
+// One step from a container down to a value in it. The steps live in the stack frames of
+// append_value and link back towards the outermost value, so the path costs no allocation until a
+// message needs it.
+struct Step {
+  const Step* parent;       // nullptr when the container is the outermost value
+  const std::string* name;  // the member's name, or nullptr for an array element
+  std::size_t index;        // the element's position from 0; not used for a member
+};
+
+// The path as messages show it: `$` for the outermost value, `$["params"][2]` further down.
+std::string path_for_message(const Step* step) {
+  if (step == nullptr) return "$";
+  std::string path = path_for_message(step->parent);
+  path += '[';
+  path += step->name != nullptr ? quote_for_message(*step->name) : std::to_string(step->index);
+  path += ']';
+  return path;
+}
+
+// append_value picks its case by number. With another order get_if would return nullptr there, and
+// a new alternative would have no case, so either one has to stop the build.
+static_assert(
+    std::is_same_v<Value::Variant, std::variant<std::nullptr_t, bool, std::uint64_t, std::int64_t,
+                                                double, std::string, Array, Object>>,
+    "the case numbers in append_value must follow the alternatives of Value::Variant");
+
+// Appends `v`. `step` leads to it, or is nullptr when `v` is the outermost value.
+void append_value(std::string& out, const Value& v, const Step* step) {
+  // The case numbers follow the order of the variant's alternatives, as asserted above.
   switch (v.variant().index()) {
     case 0: out += "null"; return;
     case 1: write_bool(out, *v.get_if<bool>()); return;
@@ -120,11 +154,12 @@
     case 5: write_string(out, *v.get_if<std::string>()); return;
     case 6: {
       out += '[';
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& e : *v.get_if<Array>()) {
-        if (!first) out += ',';
-        first = false;
-        write_value(out, e);
+        if (index != 0) out += ',';
+        const Step here{step, nullptr, index};
+        append_value(out, e, &here);
+        ++index;
       }
       out += ']';
       return;
@@ -137,12 +172,24 @@
         first = false;
         write_string(out, name);
         out += ':';
-        write_value(out, e);
+        const Step here{step, &name, 0};
+        append_value(out, e, &here);
       }
       out += '}';
       return;
     }
-  }
+    default:
+      // The variant lost its alternative when a change to it threw. Appending nothing would leave
+      // broken JSON such as "[true,]", and null would claim a value that was never stored.
+      throw std::logic_error("can't write the JSON value at " + path_for_message(step) +
+                             ": it holds no alternative");
+  }
+}
+
+}  // namespace
+
+void write_value(std::string& out, const Value& v) {
+  append_value(out, v, nullptr);
 }
 
 std::string write(const Value& v) {
